The triangle test for surface images draws a single triangle per call, with no offset and with the whole image as its clip rectangle. A surface draw that ignored the offset, drew just the first triangle, or wrote past a smaller clip rectangle would still pass it. Please cover those cases on the same three display formats. Calls with two triangles and varying offsets should match the pixel model exactly. Triangles drawn with a smaller clip rectangle should leave the pixels outside it untouched. The existing triangle and matrix checks must stay as strict as they are.

The present triangle test calls BltTrianglesTex with call.tri, a count of 1, Kit::Rect(0, 0, W, H) as the clip rectangle, and 0 for both offsets. It compares the surface byte for byte with the model, which is a strong check of the spans. However, the count, the two offsets and the clip rectangle keep the same values in all 60 rounds. If the surface path dropped any of them on its way to the rasteriser, this comparison could not notice.

The weak point is therefore the arguments and not the comparison. The matrix test already uses a small clip rectangle, but it goes through BltMatrix, so it says nothing certain about how the triangle call treats its own clipRect. I want triangle cases where a lost argument changes the bytes of the surface.

For the offset, the model already has what I need: TriangleCall::Draw takes tx and ty and moves the vertices by them. Clipping is the danger here, because a moved triangle that crosses an edge gets cut, and the interpolation of its cut vertices may then differ slightly from the uncut model. So I make the triangles inside an area that is 8 columns and 6 rows smaller than the surface, and I keep tx within 0..8 and ty within 0..6. Even the largest offset then leaves the triangle inside the 48 x 36 surface.

For the count, I put two triangles into one call. One call has a single texture, colour and blend flag, so both triangles must suit the same settings. TriangleCall takes its flags from the round, so a second TriangleCall built with the same round number has the same kind of vertex colours. I take only its vertices and keep the texture and colour of the first call. The model then draws the first triangle, receives the second one's vertices in call.tri, and draws again with the same offset. This order matters where the triangles overlap, particularly with translucent pixels.

Round 10 shows the difference. The offset is 10 % 9 = 1 column and 10 % 7 = 3 rows, and the call holds two triangles. A surface path that ignored the offset would draw both triangles one column and three rows away from where the model puts them, and the comparison would fail. Under the present lines round 10 has offset 0, 0 and one triangle, so the same fault passes. Round 0 still has a zero offset in the new case, which makes it a plain check of the count.

I considered varying the arguments inside the existing test. That would replace its simplest calls with more complicated ones, and a failure would no longer tell whether the spans or the arguments are at fault. Separate cases leave the existing rounds as they are. The noise image they all start from moves into one place in the fixture, and it draws from rng in the same order as before, so the existing test still gets the same pixels and the same triangles from seed 11.

For the clip rectangle I do not compare the inside with the model. A clipped triangle has new vertices on the clip edges, and I have no guarantee that every interpolated texel agrees with the uncut triangle. What the argument does promise is that pixels outside the rectangle stay as they were, so that is what the case asserts for every pixel. With nothing more, a call that drew nothing at all would pass, so the case also requires that some pixel changes over the 60 rounds. A single triangle may well miss the rectangle, which is why that requirement covers the whole run and not each round.

As an example, the rectangle (9, 6, 17, 13) covers columns 9 to 25 and rows 6 to 18. Pixel (25, 6) may change, while pixel (26, 6) may not. The latter has index 6 * 40 + 26 = 266, which starts at byte 532 on a 16-bit display and at byte 1064 on a 32-bit one. If a triangle spilled over the right edge there, the new case would name the round and the position. The present test passes the full image as clip rectangle, so it accepts a draw at that pixel whenever the model draws there too.

The matrix test already decides whether a pixel changed by comparing its bytes before and after with memcmp. The clip case needs the same decision, so I move it into the fixture and let both tests use it. The byte count still comes from BytesPerPixel, and the matrix assertion still demands that a pixel changes exactly when clip.Contains says so. Its local bpp then has no use left and goes away.

The new cases should pin four things: the model and the surface agree with two triangles and an offset, the image keeps no mBits afterwards, the outside of a clip rectangle is untouched, and something is drawn inside it. Both cases also check the size that Raw returns before they use the bytes, because Raw gives an empty vector when the lock fails. The only new header is algorithm, for copying the vertices of a triangle as whole values.

@@ -3,6 +3,7 @@
 #include "tests/support/PixelModel.h"
 #include "tests/support/ScreenFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -17,6 +18,14 @@
     // RGB32, six green bits gives 565, and anything else gives 555.
     if (mDisplay->mRGBBits == 32) return model::Group::RGB32;
     return mDisplay->mGreenBits == 6 ? model::Group::RGB565 : model::Group::RGB555;
+  }
+
+  // An image of random opaque pixels.
+  std::unique_ptr<Kit::DDImage> MakeNoiseImage(std::mt19937& rng, int width, int height) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    // Forcing the top byte makes every random pixel opaque.
+    for (auto& p : pixels) p = static_cast<std::uint32_t>(rng()) | 0xFF000000u;
+    return MakeImage(pixels, width, height);
   }
 
   // The surface's rows as raw bytes, width x bytes per pixel each.
@@ -35,16 +44,19 @@
     image.UnlockSurface();
     return out;
   }
+
+  // Whether the pixel at index (row after row) has other bytes in one result of Raw than in another.
+  bool Differs(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int index) const {
+    const int bpp = BytesPerPixel();
+    return std::memcmp(&a[index * bpp], &b[index * bpp], bpp) != 0;
+  }
 };
 
 TEST_P(SurfaceRaster, TrianglesDrawnIntoTheSurfaceMatchTheModel) {
   constexpr int W = 40, H = 30;
   std::mt19937 rng(11);
   for (int round = 0; round < 60; ++round) {
-    std::vector<std::uint32_t> pixels(W * H);
-    // Forcing the top byte makes every random pixel opaque.
-    for (auto& p : pixels) p = static_cast<std::uint32_t>(rng()) | 0xFF000000u;
-    auto image = MakeImage(pixels, W, H);
+    auto image = MakeNoiseImage(rng, W, H);
     ASSERT_NE(image->GetSurface(), nullptr);
     // The expected buffer starts as a copy of the surface itself, so the model draws onto exactly
     // the content the blit will see.
@@ -58,6 +70,58 @@
     // After drawing, the image must keep no separate bit buffer beside its surface.
     EXPECT_EQ(image->mBits, nullptr) << "the surface is left the only copy";
   }
+}
+
+TEST_P(SurfaceRaster, TwoTrianglesMovedByAnOffsetMatchTheModel) {
+  // The triangles leave this much room at the right and the bottom, so no offset makes them need clipping.
+  constexpr int W = 48, H = 36, kRoomX = 8, kRoomY = 6;
+  std::mt19937 rng(12);
+  for (int round = 0; round < 60; ++round) {
+    auto image = MakeNoiseImage(rng, W, H);
+    ASSERT_NE(image->GetSurface(), nullptr);
+    auto expected = Raw(*image);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(W * H * BytesPerPixel()));
+    model::TriangleCall call(rng, W - kRoomX, H - kRoomY, round);
+    // The same round means the same flags, so this one's triangle fits into the first one's call.
+    const model::TriangleCall other(rng, W - kRoomX, H - kRoomY, round);
+    Kit::TriVertex pair[2][3];
+    std::copy_n(call.tri[0], 3, pair[0]);
+    std::copy_n(other.tri[0], 3, pair[1]);
+    const float tx = static_cast<float>(round % (kRoomX + 1));
+    const float ty = static_cast<float>(round % (kRoomY + 1));
+    const model::Destination dest{expected.data(), W * BytesPerPixel(), W, H};
+    call.Draw(Group(), dest, tx, ty);
+    std::copy_n(pair[1], 3, call.tri[0]);
+    call.Draw(Group(), dest, tx, ty);
+    image->BltTrianglesTex(call.Texture(), pair, 2, Kit::Rect(0, 0, W, H), call.color, 0, tx, ty, call.blend);
+    ASSERT_EQ(Raw(*image), expected) << "round " << round;
+    EXPECT_EQ(image->mBits, nullptr);
+  }
+}
+
+TEST_P(SurfaceRaster, TrianglesChangeNothingOutsideTheClipRectangle) {
+  constexpr int W = 40, H = 30;
+  const Kit::Rect clip(9, 6, 17, 13);
+  std::mt19937 rng(13);
+  bool drawn = false;
+  for (int round = 0; round < 60; ++round) {
+    auto image = MakeNoiseImage(rng, W, H);
+    ASSERT_NE(image->GetSurface(), nullptr);
+    const auto before = Raw(*image);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(W * H * BytesPerPixel()));
+    model::TriangleCall call(rng, W, H, round);
+    image->BltTrianglesTex(call.Texture(), call.tri, 1, clip, call.color, 0, 0, 0, call.blend);
+    const auto after = Raw(*image);
+    ASSERT_EQ(after.size(), before.size());
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const bool changed = Differs(after, before, y * W + x);
+        ASSERT_TRUE(!changed || clip.Contains(x, y)) << "round " << round << " at " << x << "," << y;
+        drawn = drawn || changed;
+      }
+  }
+  // A triangle may miss the clip rectangle, but not all of them do.
+  EXPECT_TRUE(drawn);
 }
 
 TEST_P(SurfaceRaster, AMatrixBlitChangesOnlyTheClipRectangle) {
@@ -74,12 +138,11 @@
   const Kit::Rect clip(5, 3, 9, 11);
   image->BltMatrix(&sprite, 12, 10, big, clip, Kit::Color::White, 0, Kit::Rect(0, 0, 4, 4), false);
   const auto after = Raw(*image);
-  const int bpp = BytesPerPixel();
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       // The surface starts opaque black and the sprite is opaque white, so every drawn pixel
       // differs from its old bytes.
-      const bool changed = std::memcmp(&after[(y * W + x) * bpp], &before[(y * W + x) * bpp], bpp) != 0;
+      const bool changed = Differs(after, before, y * W + x);
       ASSERT_EQ(changed, clip.Contains(x, y)) << x << "," << y;
     }
 }
